The ControllerRecords tests let wrong first-frame values through. A comment says sticks and triggers go through the same edges, yet the test only writes a press into one bumper record and sees it cleared. No check covers a second press after a release, or a device joining while another holds the button. Where slot 1 is left to game logic, the keyboard presses only A, which that record already shows as pressed, so a stray write would go unseen. Records fed by two slots filled in one frame are also unchecked. Please cover these cases.

The input step turns what the devices report into pairs of held and first-frame values, and these tests compare such pairs through Held. The first-frame half is the part that breaks quietly. A button that stays held looks right even if its first frame is reported twice or not at all, so the checks have to look at the exact frame where that half should change. Several places here stop just short of that frame.

The clearest case is the comment about sticks and triggers going through the same edges. Below it, the test sets triggerL[0].keyBumper.press to 1, calls ProcessInputDevices and expects (0, 0). That shows a leftover value being cleared. It does not show a stick or trigger going from idle to (1, 1) and then to (1, 0), which is what the comment promises. If the step skipped the first-frame logic for those records, this check would still pass.

I keep that clearing check, give it a comment that says what it does, and move the claim about edges into a test of its own. Only a pad can push a stick or a trigger here, so the new test attaches one and sets PadLeftShoulder, leftTrigger at 255 and thumbLX at 32767. These are full deflections, so the result does not depend on the exact threshold of a trigger. The header gives 0.3 as the limit for stick directions, and a full push is far beyond it.

Timing needs care with a pad. An existing check notes that the pad's value runs one poll behind: after its button is cleared, the record still reads (1, 0) for one frame. I therefore don't want to tie the new test to a particular frame for the press. It sums the press field of each of the three inputs over four frames and expects exactly 1, then expects (1, 0) at the end. A step that repeats the first frame in every held frame would give 3, and one that never reports it would give 0. After the pad is cleared, two frames are enough for the delayed poll, and the three inputs must read (0, 0).

The key test has a similar gap. It releases Enter and expects (0, 0) on records 0 and 1, but never presses Enter again. A step that remembered an earlier press too long could answer (1, 0) on a second press and nothing would notice. Pressing Enter again and walking through the same expected sequence settles this, because a press after a release should behave exactly like the first one. I reuse that sequence rather than write a second one, so both presses are held to one standard.

When several devices share a button, the existing sequence ends with the pad letting go and record 0 at (0, 0). The missing situation is a staggered one: 'A' goes down first, and 'J' follows on the other keyboard a frame later. If each device made its own edge, the frame with 'J' would read (1, 1) again. The record should read (1, 1) when 'A' goes down, (1, 0) when 'J' joins, (1, 0) when 'A' is released, and (0, 0) once 'J' is released as well. Starting from the idle state the test already reaches makes this a short continuation, and no pad delay gets into it because the pad is already at rest.

In the part where two waiting slots fill in one frame, the present checks read only the ids: keyboard 0 in slot 1 and keyboard 1 in slot 2. They say nothing about the records of those slots. The new checks expect (0, 0) in both records during the frame of the assignment, then (1, 1), then (1, 0). The first-frame value therefore belongs to the slot record's own first frame, even though the key went down a frame earlier. I also check that slot 3 stays at InputSlotNone, since only slots 1 and 2 are waiting at that point.

The game-logic case has a subtler flaw. The keyboard presses A, while the record of slot 1 already shows A as (1, 1) from values written by hand. If the step wrongly sent the keyboard's A into record 1, the visible value could be the same as the one game logic put there. The ids alone would not reveal it either, because a stray write need not change which slot owns the device.

Adding B gives the test a button that record 1 does not hold. In the first frame, record 0 must show B as (1, 1), which proves the keyboard really reported it, while records 1 and 2 must show (0, 0). One frame later slot 3, which took the keyboard, must show B as (1, 1). Record 1 must still have its A at (1, 1) and no B, and record 2 must still be idle. Checking the second frame matters, because that is when a freshly assigned slot starts to receive its device.

I considered changing the hand-written A in slot 1 instead, so that the existing press would become distinguishable. That would weaken the check that game logic's own values survive, so pressing a second button is the better choice. It also leaves the existing expectations about the slot ids as they are.

Another option for sticks and triggers would be to write their fields by hand, as the clearing check does. But a value written by hand is wiped before the devices report, so it can never produce an edge in a slot that the step drives. Only input that comes through a device exercises the logic in question, which is why the pad is worth its extra setup.

The production code needs no change for any of this, and no existing expectation is loosened. The one assumption left to confirm is that the pad's stick, bumper and trigger values share the one-poll delay of its buttons. The header describes the delay for pad values in general, so that is probably right, and summing over four frames leaves some slack on the press side. A failure there would point at the pad's reporting rather than at the shared edge logic, since the keyboard cases cover that logic separately.

@@ -42,10 +42,47 @@
     Frame();
     EXPECT_EQ(Held(controllers[0].keyStart), Held2(0, 0));
     EXPECT_EQ(Held(controllers[1].keyStart), Held2(0, 0));
-    // Sticks and triggers go through the same edges.
+    // A press after the release is a new press with a first frame of its own.
+    Key(Platform::KeyEnter, true);
+    for (const Held2 &frame : expected) {
+        Frame();
+        EXPECT_EQ(Held(controllers[0].keyStart), frame);
+        EXPECT_EQ(Held(controllers[1].keyStart), frame);
+    }
+    // A first-frame value left over in a trigger record does not last into the next step.
     triggerL[0].keyBumper.press = 1;
     ProcessInputDevices();
     EXPECT_EQ(Held(triggerL[0].keyBumper), Held2(0, 0)); // cleared before the devices report
+}
+
+TEST_F(ControllerRecords, SticksAndTriggersPressOnlyInTheirFirstFrame)
+{
+    // The pad pushes its left stick to the right and holds the left bumper and trigger.
+    Headless::AttachPad(0);
+    Frame();
+    Platform::PadState pad = {};
+    pad.buttons = Platform::PadLeftShoulder;
+    pad.leftTrigger = 255;
+    pad.thumbLX = 32767;
+    Headless::state.pads[0] = pad;
+
+    // The pad's values run one poll behind, so the first frames are counted over four frames.
+    const InputState *const inputs[] = {&stickL[0].keyRight, &triggerL[0].keyBumper, &triggerL[0].keyTrigger};
+    int32_t firstFrames[3] = {};
+    for (int32_t f = 0; f < 4; ++f) {
+        Frame();
+        for (int32_t i = 0; i < 3; ++i)
+            firstFrames[i] += inputs[i]->press;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(firstFrames[i], 1) << i;
+        EXPECT_EQ(Held(*inputs[i]), Held2(1, 0)) << i;
+    }
+
+    Headless::state.pads[0] = Platform::PadState();
+    Frame(2);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Held(*inputs[i]), Held2(0, 0)) << i;
 }
 
 TEST_F(ControllerRecords, TwoDevicesPressingOneButtonGiveOnePress)
@@ -72,6 +109,20 @@
     Headless::state.pads[0].buttons = 0;
     Frame();
     EXPECT_EQ(Held(controllers[0].keyA), Held2(1, 0)); // the pad's value runs one poll behind
+    Frame();
+    EXPECT_EQ(Held(controllers[0].keyA), Held2(0, 0));
+
+    // A keyboard that joins while the other holds the button brings no second first frame.
+    Key('A', true);
+    Frame();
+    EXPECT_EQ(Held(controllers[0].keyA), Held2(1, 1));
+    Key('J', true);
+    Frame();
+    EXPECT_EQ(Held(controllers[0].keyA), Held2(1, 0));
+    Key('A', false);
+    Frame();
+    EXPECT_EQ(Held(controllers[0].keyA), Held2(1, 0));
+    Key('J', false);
     Frame();
     EXPECT_EQ(Held(controllers[0].keyA), Held2(0, 0));
 }
@@ -122,6 +173,14 @@
     Frame();
     EXPECT_EQ(GetInputDeviceID(1), KeyboardID(0));
     EXPECT_EQ(GetInputDeviceID(2), KeyboardID(1));
+    EXPECT_EQ(GetInputDeviceID(3), InputSlotNone);
+    // Both slot records follow from the next frame, each with a first frame of its own.
+    const Held2 expected[] = {{0, 0}, {1, 1}, {1, 0}};
+    for (const Held2 &frame : expected) {
+        EXPECT_EQ(Held(controllers[1].keyA), frame);
+        EXPECT_EQ(Held(controllers[2].keyA), frame);
+        Frame();
+    }
 }
 
 TEST_F(ControllerRecords, GameLogicSlotsKeepTheirValuesAndEmptySlotsStayIdle)
@@ -144,7 +203,10 @@
     EXPECT_EQ(Held(controllers[2].keyA), Held2(0, 0));
     EXPECT_EQ(Held(stickR[2].keyLeft), Held2(0, 0));
 
-    // A pressing device takes neither slot.
+    // A pressing device takes neither slot. It presses B as well as A: record 1 already shows A as
+    // pressed, so only B can reveal a keyboard that writes into it.
+    Bind(0, ButtonB, 'B');
+    Key('B', true);
     Bind(0, ButtonA, 'A');
     Key('A', true);
     Frame();
@@ -152,6 +214,15 @@
     EXPECT_EQ(GetInputDeviceID(2), InputSlotNone);
     // The first waiting slot, 3, takes the keyboard instead.
     EXPECT_EQ(GetInputDeviceID(3), KeyboardID(0));
+    EXPECT_EQ(Held(controllers[0].keyB), Held2(1, 1));
+    EXPECT_EQ(Held(controllers[1].keyB), Held2(0, 0));
+    EXPECT_EQ(Held(controllers[2].keyB), Held2(0, 0));
+    // One frame later the keyboard feeds record 3, and still neither of the other two.
+    Frame();
+    EXPECT_EQ(Held(controllers[3].keyB), Held2(1, 1));
+    EXPECT_EQ(Held(controllers[1].keyA), Held2(1, 1));
+    EXPECT_EQ(Held(controllers[1].keyB), Held2(0, 0));
+    EXPECT_EQ(Held(controllers[2].keyB), Held2(0, 0));
 }
 
 TEST_F(ControllerRecords, SlotQueriesAndAssignment)
